When the manager test fixture cannot be built, the failure should say why and stop there. Today an unreadable sample model, or one without the expected base URL, is passed on silently. A missing data provider is dereferenced, and a missing work-with surfaces as a bare container exception. If the model cannot be rebuilt during a restart, the test carries on with no current model. We want set-up and restart to stop at the first of these problems, including in fixtures that extend this one, with a message naming the missing piece. Fixtures that build correctly must behave as they do now.

The fixture turns a sample application into a running model, and several things must be right before a test can say anything about the manager: the model file opens, it holds the base URL that gets rewritten, it loads, it names the expected work-withs and data providers, and a cache can be initialised from it. Today these conditions are either unchecked or checked in a way that does not stop everyone who depends on them.

The first gap is `sampleModelText`. It opens `model.json` and copies the stream without looking at its state. If the file is not there, `in.rdbuf()` contributes no characters and the function returns an empty string. `loadFromString` then probably complains about bad text, which sends the reader to the loader when the real problem is the path. The function is the one place that knows the path, so it should report the failure.

The second gap is in the same function. The base URL is replaced if `find` succeeds, and otherwise the text is returned untouched. Suppose the sample model is changed to use port 9090 instead of 8080. Under the present code `at` is `npos`, the model keeps port 9090, and the fixture looks healthy while its requests go to a port where the suite's server is probably not listening. The tests would then fail one by one in load assertions. With the new code `at == std::string::npos` ends set-up, and the message gives the file and the base URL that was expected in it.

The third gap is the lookups in `SetUp`. The work-withs come from `at("WorkWithInvoice")` and `levels().at(0)`, which presumably throw `std::out_of_range`, with a description that does not say which name was wanted. The data providers come from `dataProviderNamed`, and the result is dereferenced at once for `workWithModel()`. An unknown name most likely gives a null pointer, and that takes down the whole test process instead of failing a single test.

The last gap concerns how far an assertion reaches. `runModel` uses `ASSERT_TRUE`, and a failed `ASSERT_*` in Google Test records a fatal failure and returns from the function it stands in. The caller is not told. In `SetUp` this is partly masked, because Google Test skips the test body after a fatal failure in set-up. In `restartOverTheSameFiles` nothing masks it: the old model has already been withdrawn with `setCurrentModel(nullptr)`, `runModel` returns early, and a new manager is created over no current model. The test body continues, and its later failures bury the useful one.

The file-system fault tests call `restartOverTheSameFiles`, so a restart that goes wrong is a realistic event there. The provider tests also use this fixture's members, such as `invoiceRows_` and `waitUntilIdle`, so they probably extend the fixture and call its `SetUp` from their own. For such a derived `SetUp`, even the `ASSERT_FALSE(loaded.error)` that stands directly in the base `SetUp` is too weak, because it returns to the derived function, which goes on using members that were not filled in.

I considered checking `HasFatalFailure()` after each call to `runModel`. It works, but each caller has to remember it, including test bodies that call the restart helper and any derived set-up. It also does nothing for helpers that return a value, since `ASSERT_*` expands to a plain `return` and does not compile in a function with a non-void result. The lookups I want to name are exactly that sort of helper.

An exception fits better. It unwinds every caller between the failing step and Google Test, which by default catches it and records a fatal failure with the exception's text. The fixture already depends on this whenever `at` throws. So I add one small `[[noreturn]]` function, `failFixture`, which throws a `std::runtime_error` with a common prefix and the given reason, and every set-up check goes through it. No check becomes weaker: a load error, a missing schema and a failed cache initialisation still fail the test fatally. They now stop the callers as well.

The three data sources are built from nearly the same steps, so checking each step in place would triple the checks. I move the steps into helpers in the anonymous namespace. `firstLevel` wraps the two `at` calls and turns `std::out_of_range` into a message with the work-with's name. `requiredDataProvider` refuses a null result. `listSource` and `detailSource` combine them, check that the level has a list or a detail, and call the same `create` functions with the same arguments as before. The list sources keep `value_or(ZQWorkWithParameters{})`, and the detail source still passes its `parameters()` directly.

As an example, take a sample model in which the provider `WorkWithCustomer.Customer.Detail` has been renamed. Today `detailData` is presumably null and `detailData->workWithModel()` is undefined behaviour, most likely a crash with no test result. With the helpers, `SetUp` ends with "manager test fixture: the sample model has no data provider WorkWithCustomer.Customer.Detail". With a model that has the provider, the pointer passes through and the resulting source is built from the same values.

The second example is a restart in which the cache cannot be initialised. Today the assertion fails inside `runModel`, a manager is created anyway, and the test's next query runs with no current model. With the new code the exception leaves both `runModel` and `restartOverTheSameFiles` before the manager is created, and the test body ends there. `manager_` is then empty, because the restart reset it first. `TearDown` has to cope with an empty `manager_`; I believe it tests the pointer before cancelling work, and that is worth checking once more.

There are a few edges to watch. An empty but readable `model.json` passes the open check and is then refused for lacking the base URL, which is accurate enough to act on. If the schema factory returns nothing and also leaves its error empty, the message says that no error was given instead of dereferencing the null pointer. Someone running with Google Test's exception catching turned off gets a termination at the throw, which is what that option is for. The base URL still has just its first occurrence replaced, as now.

The members keep their names and types, and the helpers are local to this source file, so no test has to change. `<filesystem>` and `<stdexcept>` are included directly because the new code uses `std::filesystem::path`, `std::runtime_error` and `std::out_of_range` by name. The comment on `runModel` says that a failed ASSERT returns early, which would become false, so it has to describe the exception instead. The file's opening comment should mention the behaviour too, since anyone extending the fixture needs to know it.

The existing manager and provider tests are the check that a healthy set-up is unaffected, since they depend on these three sources and on the rewritten base URL. The failure paths are hard to pin down from inside the suite without a broken sample model. A temporary rename of `model.json`, or of one provider in it, would confirm that each test fails once with the intended message and that the process survives to run the next one.

@@ -6,12 +6,15 @@
  * sample model with its base URL rewritten to the suite's shared server. It also builds the cache
  * model, the invoice, customer and customer-detail data sources, and the routes that answer them.
  * TearDown cancels work, releases stalled replies and waits for idle before restoring the previous
- * model and root.
+ * model and root. A SetUp or restart that cannot be completed throws with the reason, which also
+ * stops the SetUp of a derived fixture or the test body that called it.
  */
 #include "tests/library/manager/ManagerTestSupport.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataCacheClasses.hpp"
 #include "ZQDataLayerRemote/cache/store/ZQCoreDataModelFactory.hpp"
@@ -223,17 +226,70 @@
            R"("ProductName": "Pen", "LineAmount": 10.5}]}]})";
 }
 
+// Ends the running SetUp or test with a reason. A failed ASSERT_* returns only from the function
+// it stands in, and cannot stand in one that returns a value. An exception leaves every caller,
+// and Google Test reports its text as a fatal failure.
+[[noreturn]] void failFixture(const std::string& reason) {
+    throw std::runtime_error("manager test fixture: " + reason);
+}
+
 // Only the first occurrence of the model's fixed local base URL is replaced with the shared
-// server's.
+// server's. A model without that URL is refused, since its requests would miss the shared server.
 std::string sampleModelText(const std::string& serverBaseURL) {
-    std::ifstream in(sampleAppFolder() / "model.json");
+    const std::filesystem::path file = sampleAppFolder() / "model.json";
+    std::ifstream in(file);
+    if (!in) failFixture("cannot open the sample model " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     std::string model = text.str();
     const std::string placeholder = "http://127.0.0.1:8080/";
     auto at = model.find(placeholder);
-    if (at != std::string::npos) model.replace(at, placeholder.size(), serverBaseURL);
+    if (at == std::string::npos) {
+        failFixture(file.string() + " does not contain the base URL " + placeholder);
+    }
+    model.replace(at, placeholder.size(), serverBaseURL);
     return model;
+}
+
+// The first level of the named work-with.
+auto firstLevel(const ZQApplicationModel& model, const std::string& workWithName) {
+    try {
+        return model.workWithsByName().at(workWithName)->levels().at(0);
+    } catch (const std::out_of_range&) {
+        failFixture("the sample model has no work-with with a level named " + workWithName);
+    }
+}
+
+auto requiredDataProvider(const ZQApplicationModel& model, const std::string& name) {
+    auto provider = model.dataProviderNamed(name);
+    if (!provider) failFixture("the sample model has no data provider " + name);
+    return provider;
+}
+
+// The data source of the list in the work-with's first level; a list without parameters gets
+// empty ones.
+std::shared_ptr<ZQRemoteWorkWithCollectionDataSource> listSource(const ZQApplicationModel& model,
+                                                                 const std::string& workWithName,
+                                                                 const std::string& providerName) {
+    auto level = firstLevel(model, workWithName);
+    const auto& list = level->list();
+    if (!list) failFixture("the first level of " + workWithName + " has no list");
+    auto provider = requiredDataProvider(model, providerName);
+    return ZQRemoteWorkWithCollectionDataSource::create(
+        provider->workWithModel(), provider,
+        list->parameters().value_or(ZQWorkWithParameters{}));
+}
+
+// The data source of the detail in the work-with's first level.
+std::shared_ptr<ZQRemoteWorkWithSingleItemDataSource> detailSource(
+    const ZQApplicationModel& model, const std::string& workWithName,
+    const std::string& providerName) {
+    auto level = firstLevel(model, workWithName);
+    const auto& detail = level->detail();
+    if (!detail) failFixture("the first level of " + workWithName + " has no detail");
+    auto provider = requiredDataProvider(model, providerName);
+    return ZQRemoteWorkWithSingleItemDataSource::create(provider->workWithModel(), provider,
+                                                        detail->parameters());
 }
 
 }  // namespace
@@ -258,27 +314,19 @@
 
     auto loaded = ZQApplicationModelLoader::loadFromString(sampleModelText(server().baseURL()),
                                                            "manager-tests-model");
-    // The streamed message is evaluated only when the assertion fails, that is, when error is
-    // non-null.
-    ASSERT_FALSE(loaded.error) << loaded.error->description();
+    if (loaded.error) {
+        failFixture("the sample model does not load: " + loaded.error->description());
+    }
     appModel_ = loaded.model;
     // Cache classes are registered before runModel() builds the cache from them.
     ZQCoreDataCacheClasses::registerClasses();
     runModel();
 
-    auto invoiceLevel = appModel_->workWithsByName().at("WorkWithInvoice")->levels().at(0);
-    auto invoiceData = appModel_->dataProviderNamed("Sales.WorkWithInvoice.Invoice.List");
-    invoiceSource_ = ZQRemoteWorkWithCollectionDataSource::create(
-        invoiceData->workWithModel(), invoiceData,
-        invoiceLevel->list()->parameters().value_or(ZQWorkWithParameters{}));
-    auto customerLevel = appModel_->workWithsByName().at("WorkWithCustomer")->levels().at(0);
-    auto customerData = appModel_->dataProviderNamed("WorkWithCustomer.Customer.List");
-    customerSource_ = ZQRemoteWorkWithCollectionDataSource::create(
-        customerData->workWithModel(), customerData,
-        customerLevel->list()->parameters().value_or(ZQWorkWithParameters{}));
-    auto detailData = appModel_->dataProviderNamed("WorkWithCustomer.Customer.Detail");
-    customerDetailSource_ = ZQRemoteWorkWithSingleItemDataSource::create(
-        detailData->workWithModel(), detailData, customerLevel->detail()->parameters());
+    invoiceSource_ =
+        listSource(*appModel_, "WorkWithInvoice", "Sales.WorkWithInvoice.Invoice.List");
+    customerSource_ = listSource(*appModel_, "WorkWithCustomer", "WorkWithCustomer.Customer.List");
+    customerDetailSource_ =
+        detailSource(*appModel_, "WorkWithCustomer", "WorkWithCustomer.Customer.Detail");
 
     // Customers get 12 rows. The route handlers capture copies of the shared pointers, so settings
     // a test applies later through invoiceRows_ or customerRows_ take effect in the replies.
@@ -305,18 +353,23 @@
 }
 
 // The cache schema is derived from the application model and handed to ZQModel as a model object.
-// The cache is initialised from those objects before the model becomes current. A failed ASSERT
-// here returns early, leaving no current model set.
+// The cache is initialised from those objects before the model becomes current. A missing schema
+// or a failed initialisation throws, so no caller goes on as if the new model were current.
 void ManagerTest::runModel() {
     platform::ErrorPtr error;
     auto schema = ZQCoreDataModelFactory::coreDataModelForApplicationModel(appModel_, &error);
-    ASSERT_TRUE(schema) << (error ? error->description() : "no schema");
+    if (!schema) {
+        failFixture("the application model gives no cache schema: " +
+                    (error ? error->description() : "no error was given"));
+    }
     platform::Dictionary objects;
     objects.set(ZQModel_ModelObject_ZQCoreDataCacheManagedObjectModel,
                 platform::Value::object(schema));
     model_ = ZQModel::create(appModel_, objects);
-    ASSERT_TRUE(ZQModel_ZQCoreDataCache::initializeZQCoreDataCacheWithModelObjects(
-        model_, model_->modelObjects()));
+    if (!ZQModel_ZQCoreDataCache::initializeZQCoreDataCacheWithModelObjects(
+            model_, model_->modelObjects())) {
+        failFixture("the cache of the new model cannot be initialised");
+    }
     ZQModel::setCurrentModel(model_);
 }
 
@@ -326,6 +379,7 @@
     manager_.reset();
     ZQModel::setCurrentModel(nullptr);
     model_.reset();
+    // When this throws, the test ends here with manager_ empty.
     runModel();
     manager_ = ZQRemoteEntityDataManager::create();
 }
